The record conversion fuzz target takes the status, type, priority and class codes as raw 32-bit values, so random bytes seldom form a code the device defines. Let an input opt into codes in or just beside the defined ranges, so the interesting conversion paths get exercised more often.

The target fills SMReadRecord and SMS_PARAM straight from the input with in.Bytes, so status, enType, priority and msgClass are whatever four bytes happen to lie there. DeviceRecords.h gives these codes only small values: status runs from 0 to 3, plus 4 for a part saved from another box, enType from 0 to 4, msgClass from 0 to 4. A uniformly random 32-bit value almost never lands there, and a mutation of a good value usually leaves the range again. The fuzzer can still find the small values, but it probably spends most of its runs on the paths for unknown codes.

The flag byte at offset 6 uses only bit 0, for the missing log id, so bit 1 can carry the choice without moving any later field. I prefer that to always reducing the codes, because full-width values must stay reachable: a conversion that truncates a code would only show up with them. The bytes are still read in the same order and number, and an input with bit 1 clear keeps its meaning. An input that already has bit 1 set now describes different records, which is acceptable because the expected results are worked out from the same records that are converted.

The reduction is the unsigned remainder by 7, with 6 turned into -1. That gives -1 to 5, which covers every defined code and at least one unknown value on each side. Values 0 to 5 map to themselves, so the zeros read past the end of a short input stay zero. The cast to uint32_t keeps negative codes from giving negative remainders. SMS_PARAM has no msgClass, so only three of its fields take part.

For example, status bytes FF 00 00 00 give 255 today, which is no known status. With bit 1 set they give 3, SMS_STATUS_STORED_SENT. Bytes 02 01 00 00 give 258 today and -1 with the bit set, so the negative side is tried too. The reduction has to come right after both records are filled, before anything reads them, so that the conversions, the log line and their expectations see the same codes.

@@ -4,6 +4,8 @@
 //   byte 0: target kind (signed 8-bit)
 //   byte 1: system mode of the device-information service; 0xFF: no such service
 //   bytes 2-5: the log line's id (signed 32-bit); byte 6 bit 0: no id at all
+//   byte 6 bit 1: the records' status, type, priority and class codes are folded into
+//   -1 to 5 once they are read; clear: they stay as the input gives them
 //   bytes 7-46: the target record's fields before the conversion (ten signed 32-bit)
 //   then 740 bytes of SMReadRecord and 408 bytes of SMS_PARAM (zeros past the end)
 // Each record lies in an allocation of exactly its size, so a read past its fields is a
@@ -205,7 +207,9 @@
     const int kind = static_cast<int8_t>(in.Byte());
     const uint8_t modeByte = in.Byte();
     int logId = in.I32();
-    const bool noId = (in.Byte() & 1) != 0;
+    const uint8_t flags = in.Byte();
+    const bool noId = (flags & 1) != 0;
+    const bool foldCodes = (flags & 2) != 0;
     int32_t before[10];
     // Reads past the end give zeros, so even an empty input fills both records completely. The
     // order of reads is the input layout; moving one changes the meaning of existing inputs.
@@ -214,6 +218,16 @@
     in.Bytes(record.get(), sizeof(SMReadRecord));
     std::unique_ptr<SMS_PARAM> part(new SMS_PARAM);
     in.Bytes(part.get(), sizeof(SMS_PARAM));
+    if (foldCodes) {
+        // Random 32-bit codes are hardly ever known ones. Here 0 to 5 stay as they are and a
+        // remainder of 6 becomes -1: every known code, and an unknown one on either side.
+        for (int32_t* code : {&record->status, &record->enType, &record->priority,
+                              &record->msgClass, &part->status, &part->enType,
+                              &part->priority}) {
+            const int32_t rest = static_cast<int32_t>(static_cast<uint32_t>(*code) % 7);
+            *code = rest == 6 ? -1 : rest;
+        }
+    }
 
     // Set on every run and before the conversions, because the host is process-wide and the
     // priority expected below depends on the mode.
